The tests of the player windows' art pass when pictures are not there. The three windows are drawn in one call whose result is not examined, so a blank panel goes unnoticed, and the status window's small form is not opened at all. The figure test passes over any missing picture, even a body or the pack. Make the tests fail when the paperdoll, the full status window, the status bar or the amount chooser puts nothing on the screen, when one of the three full windows paints outside its own rectangle, and when any piece but a female cut is missing.

The windows test opens a paperdoll, a status window and an amount chooser, checks sizes and child rectangles, and ends with one DrawGumps call over the whole screen. Nothing reads the frame after that call. It shows that drawing does not crash, but not that anything is drawn. If the chooser's panel were entirely see-through, its width and height would still be right and the test would pass.

The figure test has a similar gap. Its loop runs over bodies 12 and 13, the pack, and the 50000 and 60000 variants of each wearable, and it continues whenever GetGumpArtSize answers false. That is right for the 60000 variants, because a wearable may lack a female cut. It is wrong for the rest, since a missing body is skipped as quietly as a missing female cut. The only guard is that more than 30 pieces are found.

Take body 13 as an example, and suppose it is not in the built files. Today GetGumpArtSize returns false, the loop moves on, and the test passes as long as 31 other pictures exist. The windows test does not help, because it asks only about art 12. Even there, a missing picture has width 0, so the comparison becomes doll->width against 8 and holds for any real panel.

The remedy in the loop is small. When a picture is missing, its id must be at least 60000. Id 13 then fails with a message that names it, while 60000 plus the animation of a wearable without a female cut is still skipped. I prefer this to a separate list of required ids, because the loop already holds the ids and the art base separates the optional ones from the others. The pack, at 50000 plus kBackpackPaperdoll, is covered by the same condition.

For the windows I need something to compare the frame with. The present fixture sizes its screen vector, which leaves it full of zeros, and keeps no copy of it. GumpDesktopTest in the gump fixture header already does what I want: it paints a world whose neighbouring pixels differ, keeps a copy in world, reads the presented frame through Shown, and tells through ScreenIsWorld whether the world pixels were put back. The local fixture repeats most of its set-up and tear-down by hand, so deriving from it is better than growing a second copy.

Deriving also closes a gap in isolation. GumpDesktopTest calls ForgetWindowPlaces, because the places of windows are kept for the whole process, whereas the present SetUp does not. Once there are several window tests in this fixture, a window opened by one of them should not lend its place to the next.

Two things must still come from the built files. The base class installs fixture art through a scoped source, so a BuiltArt member of the derived class is constructed later, becomes the active source, and is destroyed first, which is the order such sources require. I call it builtArt so that it does not hide the base member art. The base SetUp also loads a fixture font into every slot, so I clear the font table before loading the built fonts. Otherwise a slot that is empty in the built file might keep a fixture font and hide a difference.

The measurement counts the pixels where the presented frame differs from the world, separately inside and outside a given rectangle. For each of the three full windows drawn alone, the inside count must be above 0 and the outside count must be 0, and the screen buffer must equal the world again afterwards. The last check follows from what DrawGumps promises when it presents. The fixture places the ring at offset 0, but Shown already speaks in screen coordinates, so the count needs no ring arithmetic.

As a concrete case, the chooser opens at (10, 10). The world pixel there has index 10 * 640 + 10 = 6410, and its colour is 0x0421 + (6410 * 7) % 0x7000 = 0x4367. If the panel is blank, and its text and controls with it, the frame shows 0x4367 there and the world's own colour at every other pixel, so the inside count is 0 and the new check fails. Under the present lines the same blank panel passes. If the panel paints a different colour at that pixel, it counts as one pixel inside.

A drawn pixel can happen to have the same colour as the world under it, and it is then not counted. That only lowers a count. An inside count of 0 would need every drawn pixel to coincide, which is not realistic against a world that changes from pixel to pixel. I keep the threshold at "more than 0" rather than a share of the rectangle, because how much of each panel is opaque is a matter for the art and I have no figure to rest on.

The single test has to be split, since three windows drawn in one frame cannot show which of them painted what. The paperdoll, the full status window and the chooser each get a test that keeps the present size and child checks and adds the drawing check. The old test name goes away with the split. A last test still opens all three and draws them in one frame, so the case covered today stays covered.

The status bar needs slightly different treatment. CStatusGump takes a flag for its small form, and the present test measures minimisedWidth and minimisedHeight without ever drawing that form. The new test opens it small and asks that something appears anywhere on the screen and that the world comes back. I do not bound it by a rectangle, because how a minimised window's position relates to x and y still has to be checked. The paperdoll gets one more size check too: body 13 must fit the panel's width as body 12 does. The figure test already limits 8 plus the width of either body to 168, and the panel is probably wider than that frame.

The fixture no longer touches the cursor manager or the ring itself, so those two includes can go, and the font table gets its own header because SetUp still uses it. The opening comment and the figure test's comment should state the stronger promises. What these tests pin down in the end is that a picture which must exist does exist, and that opening each window changes what the player sees.

@@ -1,8 +1,9 @@
 // The demo's art of the paperdoll, the status windows and the amount chooser: every id is in
 // the built files and none is one another builder already paints (a later picture would
 // silently replace it), every wearable of the demo has its paperdoll picture and some a
-// female cut, the bar fills are wide enough for 109 columns, and the windows open and draw
-// with their controls on their panels.
+// female cut, the bar fills are wide enough for 109 columns, and the windows open with their
+// controls on their panels and are seen in the frame, each full window inside its own
+// rectangle alone.
 #include "tools/content_builder/player_window_art.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,12 @@
 
 #include "client/data/pictures/gump_art.h"
 #include "client/data/pictures/gump_art_fixture.h"
-#include "client/gumps/framework/desktop/cursor_manager.h"
+#include "client/data/text/fonts.h"
 #include "client/gumps/framework/desktop/gump_desktop.h"
 #include "client/gumps/ingame/world/paperdoll_gump.h"
 #include "client/gumps/ingame/world/stack_gump.h"
 #include "client/gumps/ingame/world/status_gump.h"
 #include "tests/client/gumps/framework/gump_fixture.h"
-#include "tests/client/render/world_view_ring.h"
 #include "tests/tools/content_builder/built_font_and_gump_files.h"
 #include "tools/content_builder/screen_manifest.h"
 #include "tools/content_builder/skill_and_fighting_art.h"
@@ -65,7 +65,7 @@
 
 // The figure fits the paperdoll's frame: every piece of it (the bodies, what is worn, hair and
 // beards, the pack) is drawn at the frame's corner (8, 19) and stays inside the frame, which
-// ends above the name plate at row 250.
+// ends above the name plate at row 250. Only a female cut may be missing.
 TEST(PlayerWindowArt, TheFigureFitsThePaperdollFrame) {
     BuiltArt art;
     std::vector<u32> ids = {12, 13, 50000u + demo_tiles::kBackpackPaperdoll};
@@ -76,7 +76,10 @@
     int pieces = 0;
     for (u32 id : ids) {
         int w = 0, h = 0;
-        if (!GetGumpArtSize(id, w, h)) continue;
+        if (!GetGumpArtSize(id, w, h)) {
+            EXPECT_GE(id, 60000u) << id << " is missing and is no female cut";
+            continue;
+        }
         ++pieces;
         EXPECT_LE(8 + w, 168) << id;
         EXPECT_LE(19 + h, 250) << id;
@@ -84,22 +87,15 @@
     EXPECT_GT(pieces, 30);
 }
 
-class PlayerWindowArtWindowsTest : public ::testing::Test {
+// The desktop of the gump tests, with the built files' art and fonts in place of the fixture's.
+class PlayerWindowArtWindowsTest : public GumpDesktopTest {
 protected:
     void SetUp() override {
-        TheGumpDesktop().DeleteAllGumps();
-        TheCursorManager().Reset();
+        GumpDesktopTest::SetUp();
         const std::vector<u8>& fonts = BuiltFontAndGumpFiles().at("fonts.mul");
+        // No fixture font stays in a slot the built file leaves empty.
+        GetFontTable().Clear();
         GetFontTable().LoadBytes(fonts.data(), fonts.size());
-        screen.resize(CGumpDesktop::kScreenPixels);
-        TheGumpDesktop().SetScreen(screen.data());
-        PlaceRing(0);
-    }
-    void TearDown() override {
-        TheGumpDesktop().DeleteAllGumps();
-        TheGumpDesktop().SetScreen(nullptr);
-        TheCursorManager().Reset();
-        GetFontTable().Clear();
     }
     // Every child's rectangle lies inside the window's.
     static void ExpectChildrenInside(const CGump* window, int w, int h) {
@@ -111,25 +107,75 @@
         }
     }
 
-    RecordingGumpHost host;
-    BuiltArt art;
-    std::vector<u16> screen;
+    // How many pixels of the last presented frame are not the world's, inside a rectangle of
+    // the screen and outside it.
+    struct Painted {
+        int inside = 0;
+        int outside = 0;
+    };
+    Painted PaintedIn(int x, int y, int w, int h) const {
+        Painted painted;
+        for (int sy = 0; sy < kScreenHeight; ++sy) {
+            for (int sx = 0; sx < kScreenWidth; ++sx) {
+                if (Shown(sx, sy) == world[static_cast<size_t>(sy) * kScreenWidth + sx]) continue;
+                const bool in = sx >= x && sx < x + w && sy >= y && sy < y + h;
+                ++(in ? painted.inside : painted.outside);
+            }
+        }
+        return painted;
+    }
+    // The window, the only one open, is seen inside its rectangle and nowhere else, and the
+    // world's pixels are put back after the frame.
+    void ExpectDrawnInItsPlace(const CGump* window) {
+        DrawFrame();
+        const Painted painted = PaintedIn(window->x, window->y, window->width, window->height);
+        EXPECT_GT(painted.inside, 0) << window->kindLabel;
+        EXPECT_EQ(painted.outside, 0) << window->kindLabel;
+        EXPECT_TRUE(ScreenIsWorld()) << window->kindLabel;
+    }
+
+    BuiltArt builtArt;
 };
 
-TEST_F(PlayerWindowArtWindowsTest, TheWindowsPlaceTheirControlsOnTheirPanels) {
+TEST_F(PlayerWindowArtWindowsTest, ThePaperdollHoldsItsControlsAndIsSeen) {
     CPaperdollGump* doll = TheGumpDesktop().Open<CPaperdollGump>(0, 0, 0u, "Varnok", 0);
     ExpectChildrenInside(doll, doll->width, doll->height);
-    // The name line and the body fit the panel.
+    // The name line and either body fit the panel.
     EXPECT_GE(doll->height - 22, 264 + 12);
     EXPECT_GE(doll->width, 8 + GumpArtWidth(12));
+    EXPECT_GE(doll->width, 8 + GumpArtWidth(13));
+    ExpectDrawnInItsPlace(doll);
+}
+
+TEST_F(PlayerWindowArtWindowsTest, TheFullStatusWindowHasRoomForItsFieldsAndIsSeen) {
     CStatusGump* status = TheGumpDesktop().Open<CStatusGump>(1u, false);
     EXPECT_GE(status->width, 264) << "the minimise corner reaches x = 263";
     EXPECT_GE(status->height, 137);
     EXPECT_GE(status->minimisedWidth, 34 + CStatusGump::kBarLength);
     EXPECT_GE(status->minimisedHeight, 38 + 11);
+    ExpectDrawnInItsPlace(status);
+}
+
+TEST_F(PlayerWindowArtWindowsTest, TheStatusBarIsSeen) {
+    TheGumpDesktop().Open<CStatusGump>(1u, true);
+    DrawFrame();
+    EXPECT_GT(PaintedIn(0, 0, kScreenWidth, kScreenHeight).inside, 0);
+    EXPECT_TRUE(ScreenIsWorld());
+}
+
+TEST_F(PlayerWindowArtWindowsTest, TheAmountChooserHoldsItsControlsAndIsSeen) {
     CStackGump* chooser = TheGumpDesktop().Open<CStackGump>(10, 10, 0u);
     ExpectChildrenInside(chooser, chooser->width, chooser->height);
-    TheGumpDesktop().DrawGumps({0, 0, kScreenWidth, kScreenHeight}, true);
+    ExpectDrawnInItsPlace(chooser);
+}
+
+TEST_F(PlayerWindowArtWindowsTest, TheWindowsDrawTogetherInOneFrame) {
+    TheGumpDesktop().Open<CPaperdollGump>(0, 0, 0u, "Varnok", 0);
+    TheGumpDesktop().Open<CStatusGump>(1u, false);
+    TheGumpDesktop().Open<CStackGump>(10, 10, 0u);
+    DrawFrame();
+    EXPECT_GT(PaintedIn(0, 0, kScreenWidth, kScreenHeight).inside, 0);
+    EXPECT_TRUE(ScreenIsWorld());
 }
 
 }  // namespace
